The menu bar's tests check how its buttons look and where they sit, but none checks that clicking a command button reports to the listener the bar was built with. A button that lost that connection would look right and do nothing. Please cover "Menu", the preset button, both preset arrows, "Undo" and "Redo": one click on each should be reported exactly once, by that button.

The comment at the top sums up what these tests pin down: rectangles, the title font, the buttons' texts, looks, colours and component IDs, the preset button's text, the version label that takes no clicks, and the binding of "Midi Mute". The delivery of a command button's click is not in that list. It matters because the bar carries out none of these commands itself: each button reports to a `juce::Button::Listener` given to the constructor, and in the plug-in that listener is the editor, which dispatches on the component ID.

I don't want to click these buttons in an open editor. There "Menu" and the preset button open pop-up menus, and the other commands act on presets or the undo history, so a failure could come from the dispatcher just as well as from the bar. `VkPluginMenuPanel` can be built directly from a parameter tree, a listener and a `juce::Value`, so the new test builds a bar of its own with a small `ClickRecorder` as its listener. `EditorRig` is still useful because it supplies a real processor with its parameters, but its editor stays closed. The preset name is a local value, so the processor's own name plays no part.

The click itself is `triggerClick()`, which needs neither a desktop window nor a laid-out bar. It is asynchronous, so `paneltest::pumpPending()` has to follow; that call delivers every message posted before it, so the count is taken only after the click has come through. Real mouse clicks through a window would also work, as the version and "Midi Mute" test does with `paneltest::click`, but they would bring in layout and visibility, which are not the question here.

The test walks the existing `menuBarButtons` table and skips two entries. The version label is no command and takes no clicks, and "Midi Mute" is a switch bound to its parameter; both have their own test just below. The recorder is cleared before each click, so a report is always matched to the button just clicked. Take "Undo" built without its listener: nothing in the present list of checks concerns that, whereas now `recorder.clicked.size()` is 0 instead of 1 and the assertion fails under the trace "Undo". With the listener in place the size is 1, the recorded pointer is `&button`, and its component ID is "undo". For "<" the expected ID is "preset_left", so a click reported under another ID fails as well.

The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. The recorder is declared before the bar and so outlives its buttons. The opening comment needs the new subject added to its summary. I leave the list of faults seen to be caught alone, because it records faults that were really put in and taken out, and I have not done that for this one. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The top panel and the menu bar inside the editor: their rectangles at the default size and
 // at 1126 x 490, the title font, the buttons' texts, looks, colours and component IDs, the preset
-// button's text, the version label that takes no clicks, and "Midi Mute" bound to "midi_mute".
+// button's text, the version label that takes no clicks, the command buttons' clicks reported to
+// the bar's listener, and "Midi Mute" bound to "midi_mute".
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out):
 // the title font's factor; the menu buttons' two text colours swapped; the version label taking
@@ -212,6 +213,40 @@
     EXPECT_EQ (button.getButtonText(), "init*");
 }
 
+TEST (MenuBar, EachCommandButtonReportsItsClickOnceToTheListener)
+{
+    struct ClickRecorder : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button* button) override { clicked.push_back (button); }
+
+        std::vector<juce::Button*> clicked;
+    };
+
+    // A bar of its own, so that the clicks reach the recorder and no editor carries them out.
+    EditorRig rig;
+    juce::Value presetName { juce::var ("Deep Bass") };
+    ClickRecorder recorder;
+    VkPluginMenuPanel bar (*rig.processor->parameters, &recorder, presetName);
+
+    for (const auto& c : menuBarButtons)
+    {
+        // The label and the switch are no commands; the next test has them.
+        if (c.button == &VkPluginMenuPanel::versionButton || c.button == &VkPluginMenuPanel::midiMuteButton)
+            continue;
+
+        auto& button = bar.*(c.button);
+        SCOPED_TRACE (c.text);
+
+        recorder.clicked.clear();
+        button.triggerClick();
+        paneltest::pumpPending();
+
+        ASSERT_EQ (recorder.clicked.size(), 1u);
+        EXPECT_EQ (recorder.clicked.front(), &button);
+        EXPECT_EQ (recorder.clicked.front()->getComponentID(), c.componentId);
+    }
+}
+
 TEST (MenuBar, TheVersionTakesNoClicksAndMidiMuteFollowsItsParameterBothWays)
 {
     EditorRig rig;
